`RestackChildWindows` is meant to leave a window beneath the native windows of a container's components, but today it ends up just behind whichever one the component tree lists last. When the windows' z-order differs from the tree order, the window can still cover some of them. A component window nested inside another native window isn't handled properly either.

The window should end up directly beneath the lowest of these windows, counting a nested window by the sibling that holds it. It should get there in one move and without being activated. If no such sibling exists, it should stay where it is.

`RestackChildWindows` walks the container's children and, for each child with a native window, calls `SetWindowPos` with that child's window as the insert-after handle. It then recurses into nested containers. Each call overrides the one before, so the final position depends only on the last call that succeeds. The comment in the loop says as much: `window` ends up just beneath the last native child found. The function's declaration promises more than that, namely a place below every native window among the descendants.

The two agree only while the component tree and the z-order agree. Nothing in this function ensures that. A child window can be raised or lowered without its component changing place in the container. The loop never asks Windows how the windows are stacked; it takes the order of the components as the answer.

A small example shows the failure. Say four siblings lie from top to bottom as W, B, A, C, where W is the window to move, A and B belong to components listed in the order A, B, and C belongs to nobody here. The first call puts W behind A, which gives B, A, W, C. The second call puts W behind B, which gives B, W, A, C. W is now above A and can cover it, although the function was called to put W below both.

Nesting is the second weak point. `SetWindowPos` orders a window among its siblings, so the insert-after handle has to name a window with the same parent. A panel component may own a native window P that contains the native window E of a nested component. The recursion then passes E for a W that is a sibling of P. E is no usable reference for W, and the result of the call is discarded. If E sits in a plain wrapper window that no component represents, the loop never names the wrapper, which is the window that matters.

The remedy is to separate the two questions that the loop mixes. The component tree answers which windows count, and the window manager answers which of them is lowest. So I collect the handles first, translate each to the level of `window`, find the lowest, and move once.

`CollectNativeWindows` takes over the traversal. It visits the children through `ChildrenOf`, appends each non-null handle and recurses into nested containers, just as the present loop does. The order in which it appends handles no longer affects the outcome. It makes no z-order changes, so `window` doesn't pass through intermediate positions.

`SiblingAround` does the translation. It starts at a collected handle and climbs with `GetAncestor` and `GA_PARENT` until it reaches a window whose parent is also the parent of `window`. For E inside P it returns P, and for a window already on the right level it returns that window. I use `GA_PARENT` rather than `GetParent` because `GetParent` can return an owner, and an owner says nothing about the level on which a window is stacked.

The climb also has to recognise when there is no answer. If it meets `window` itself, the handle is either that window or something inside it, and a window can't go below itself or its own contents, so the helper returns null. The same happens when the climb runs out of parents because the handle belongs to another part of the window hierarchy or no longer names a window. If `window` is null or already destroyed, its parent is null and the helper returns null at once. Without that check the climb could mistake the desktop for a sibling, because the desktop has no parent either.

`LowestOf` starts at `GetWindow` with `GW_HWNDLAST` and steps upward with `GW_HWNDPREV`. The first window that is in the list is the lowest one. In the example it checks C, which isn't in the list, and then A, which is. `window` moves behind A and the order becomes B, A, W, C, with both component windows above W. Several nested windows may translate to the same sibling; the duplicates are harmless because the list is only searched.

I considered keeping the loop and skipping a `SetWindowPos` call when `window` already lies below the child. That needs a z-order comparison for each child, still moves the window several times and still needs the translation for nested handles. `EnumChildWindows` is another candidate and copes better with windows being rearranged during the walk, but it descends into every grandchild when only one level matters. Child windows on one thread don't move while this code runs, so the `GetWindow` walk should be adequate here.

The single `SetWindowPos` call also gets `SWP_NOACTIVATE`. Without that flag the function is documented to activate the window, and activation raises a top-level window, which works against a request to put it below others. A restack shouldn't take the focus away either. A caller that relied on the activation would notice the difference, though I think that is unlikely for an operation that lowers a window.

Some results stay as they are. If the component order matches the z-order and all the windows are siblings, the lowest one is also the last one, and `window` lands directly behind it as before. If `window` starts at the very bottom with an unrelated sibling between it and the lowest component window, it still moves up to sit directly beneath that component window. I keep this because a caller may expect to find the window right there, and a position further down would be a different contract. A container without native windows still leads to no move.

Top-level windows deserve a thought. For them the common parent is the desktop, so a child window inside another top-level window translates to that top-level window, and `window` goes beneath it. That follows from the promise to be below the descendants' windows. The system keeps an owned window above its owner whatever the insert-after handle says, and this function can't change that.

Tests should arrange the z-order explicitly instead of trusting creation order. One case should use the W, B, A, C arrangement and check that W directly follows A. A second should place E inside P and another sibling above P, then check that W directly follows P. A third should put a component's window inside a plain wrapper. Two more should confirm that the order stays unchanged when the only native window found is `window` itself, and when the window found lies inside it. The test that already calls `RestackChildWindows` probably stacks its windows in component order, in which case it keeps its result; that is worth checking when it runs. The opening comment also needs to say that placement follows the z-order, since a reader would otherwise assume the component order.

@@ -3,9 +3,13 @@
  * ancestor or screen coordinates. Above takes one step up, FindHostWindow repeats it until an
  * object has a window handle, and SumOffsetsToAncestor adds up the positions along the way.
  * GetComponentScreenOrigin combines the two with the host's client origin. The other functions
- * repaint parts of a window or place it among its container's child windows.
+ * repaint parts of a window or place it beneath the native windows of a container's components.
+ * That placing goes by the z-order of the windows, which need not be the order of the components.
  */
 #include "core/windows/HostWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/com/InterfacePtr.h"
 #include "core/containers/ContainerChildren.h"
@@ -39,11 +43,48 @@
   return next;
 }
 
+// Appends the native windows of all the container's descendants to `windows`. They come in the
+// order of the components, which says nothing about how the windows are stacked.
+void CollectNativeWindows(IComponentContainer* container, std::vector<HWND>* windows) {
+  for (const InterfacePtr<IUnknown>& child : ChildrenOf(container)) {
+    if (const HWND childWindow = NativeWindowOf(child.Get())) windows->push_back(childWindow);
+    InterfacePtr<IComponentContainer> nested;
+    if (SUCCEEDED(nested.QueryFrom(child.Get())) && nested.IsSet()) CollectNativeWindows(nested.Get(), windows);
+  }
+}
+
 bool SameObject(IUnknown* a, IUnknown* b) {
   InterfacePtr<IUnknown> ia, ib;
   ia.QueryFrom(a);
   ib.QueryFrom(b);
   return ia.Get() == ib.Get();
+}
+
+// The sibling of `window` that is `inner` or holds it at any depth. Null when there is none:
+// `inner` is `window` or lies inside it, belongs to another part of the window hierarchy, or no
+// longer exists.
+HWND SiblingAround(HWND inner, HWND window) {
+  // GA_PARENT gives the parent and never the owner; for a top-level window that is the desktop.
+  const HWND level = GetAncestor(window, GA_PARENT);
+  // Without this check the desktop, which has no parent either, would pass for a sibling.
+  if (!level) return nullptr;
+  HWND at = inner;
+  while (at && at != window) {
+    const HWND parent = GetAncestor(at, GA_PARENT);
+    if (parent == level) return at;
+    at = parent;
+  }
+  return nullptr;
+}
+
+// The lowest of `siblings` in the z-order. They are siblings of `window`, which only serves to
+// reach their level. Null when none of them is found there.
+HWND LowestOf(const std::vector<HWND>& siblings, HWND window) {
+  // The walk goes from the bottom up, so the first sibling it meets is the lowest.
+  for (HWND at = GetWindow(window, GW_HWNDLAST); at; at = GetWindow(at, GW_HWNDPREV)) {
+    if (std::find(siblings.begin(), siblings.end(), at) != siblings.end()) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,13 +193,19 @@
 }
 
 void RestackChildWindows(IComponentContainer* container, HWND window) {
-  for (const InterfacePtr<IUnknown>& child : ChildrenOf(container)) {
-    if (const HWND childWindow = NativeWindowOf(child.Get())) {
-      // Puts `window` directly behind this child's window. Each later child repeats the step, so
-      // `window` ends up just beneath the last native child found.
-      SetWindowPos(window, childWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    InterfacePtr<IComponentContainer> nested;
-    if (SUCCEEDED(nested.QueryFrom(child.Get())) && nested.IsSet()) RestackChildWindows(nested.Get(), window);
-  }
-}
+  std::vector<HWND> windows;
+  CollectNativeWindows(container, &windows);
+
+  // A window is stacked among its siblings only, so a window nested deeper counts as the sibling
+  // that holds it: being below that one is being below everything inside it.
+  std::vector<HWND> siblings;
+  for (const HWND native : windows) {
+    if (const HWND sibling = SiblingAround(native, window)) siblings.push_back(sibling);
+  }
+  if (siblings.empty()) return;
+
+  const HWND lowest = LowestOf(siblings, window);
+  if (!lowest) return;
+  // One move, directly behind the lowest sibling. Activating `window` could raise it again.
+  SetWindowPos(window, lowest, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
